The fast sine tests have two blind spots. If the cosine, a timbre or a rotating oscillator comes out as NaN, its check still passes, because the worst error collected so far simply stays as it was. Also, apart from phase 0, the phase grid misses the quarter turns where the angle is folded and the last value below 2π, which is where a wrong comparison would show. A NaN result should fail these checks. The sine, the cosine and the oscillators' starting values should also be checked exactly at those phases and at their nearest neighbours, within the existing 1e-11 tolerance.

The tests collect their errors by folding each one into a running maximum with `std::max`, and the bound is checked after the loop. That works for ordinary numbers, but not for NaN. `std::max (a, b)` returns `a` unless `a < b`, and every such comparison with NaN is false. Since the running value is always the first argument, a NaN error is dropped and the old value stays.

Take a cosine that comes out as NaN when `worstCosine` is 2e-12. Under the present line the new value is again 2e-12, and `EXPECT_LT (worstCosine, 1e-11)` passes. If every cosine were NaN, `worstCosine` would stay at its starting value and the code would look perfect. The sine in that loop is better off, because `ASSERT_EQ (phaseSine (phase), s)` fails when both sides are NaN. Neither the cosine nor the timbre comparison has such a second check beside it.

The rotating oscillators have the same weakness in another form. There the maximum is taken over an initializer list with `worst` as its first element, and a NaN later in the list never compares as greater than the element already chosen. A rotation that has turned into NaN usually stays NaN, so the worst possible drift would be the one the loop does not record.

The second gap is the grid itself. It has 1,000,003 points, which is an odd number, so no point falls on a quarter, half or three-quarter turn. The nearest point to π/2 is about 1.6e-6 away, and the nearest to π is about 3.1e-6 away. The last point lies a full grid step below 2π. Only phase 0 is hit exactly.

Those are the phases that matter most here. `phaseSineCosine` subtracts 2π when the phase is greater than π, and the folding below it compares against plus and minus π/2. A slip that touches only the boundary value, or its nearest double, would go unnoticed on the grid. A finer grid would cost more time and still would not promise to land on a boundary, so I want to name these phases directly.

For NaN I add a small helper, `worseError`, which behaves like `std::max` for finite errors and returns infinity for anything else. Infinity is the right marker because it is sticky: `std::max` of infinity and a later finite error is still infinity. Letting the NaN through instead would need no additional check on the running value, since as the first argument of `std::max` it could not be replaced by a later finite error either. With the example above, `worstCosine` becomes infinity, stays there for the rest of the loop, and the bound fails.

I could also assert inside each loop that the result is finite. That would repeat the same guard in three tests and print a failure for each bad sample, possibly a million of them. One helper keeps the shape of the loops, and the failure still appears once, at the existing bound. An infinite error already wins under `std::max`, so for that case the outcome does not change.

The boundary phases come from `foldPhases`. It starts from 0, π/2, π, 3π/2 and 2π, takes each value together with the nearest double on either side, and keeps only what lies within [0, 2π). The functions are documented for that range only, so the negative neighbour of 0, 2π itself and the double above it are left out. That leaves twelve phases: two at 0, three at each of the inner corners, and one just below 2π.

By hand, the phase π gives a folded sine of exactly 0, while libm's sine of the same double is about 1.2e-16. The cosine at π goes through the polynomial at minus π/2, where the first omitted Taylor term is about 6e-12. The sine at π/2 has the same truncation error. Both are inside 1e-11, so the tolerance of the grid test can be used as it is, and it is still tight enough to catch a wrong branch, which would typically be off by far more.

The first new test checks sine and cosine against libm at these phases and keeps the demand that `phaseSine` equals the sine of `phaseSineCosine`. It compares each error directly with `EXPECT_LT`, which already fails for NaN, so it needs no running maximum there. The second test calls `setPhases` with every pair of these phases and checks all four values. Using pairs rather than one phase twice means that a mix-up between the first and the second oscillator also shows.

The helper deserves a test of its own, because a guard that silently does nothing is exactly the problem being solved. It should pin down that the larger finite error wins in either order, that NaN gives infinity, and that a finite error afterwards does not hide it. This relies on the build honouring NaN, so it would not hold under a fast-math option. The program's tables treat a sample rate that is not finite as 44100, so such an option is probably not in use, but the build settings are still worth checking.

The includes have to follow: `<limits>` for infinity and NaN, `<vector>` for the list of phases, and `<algorithm>`, because `std::max` is used directly here and should not depend on another header bringing it in. The opening comment also gains a sentence on the boundary phases and one on errors that are not finite. The tolerances, the grid and the formulas stay as they are, and since the loops get the same maximum for finite errors, sound fast sine code passes them just as it does today.

@@ -2,7 +2,9 @@
  * Checks the fast sine code the preview synth uses against libm. phaseSineCosine and phaseSine are
  * compared over a fine grid of phases. previewTimbre is compared for each of the three roles
  * against its formula. The rotating PreviewOscillators, stepped with the per-note steps from
- * PreviewTables, are compared over a long block.
+ * PreviewTables, are compared over a long block. phaseSineCosine, phaseSine and
+ * PreviewOscillators::setPhases are also checked at the folds and the ends of the phase range,
+ * which the grid steps over. An error that is not finite fails its check.
  */
 #include "plugin/audio/FastSine.h"
 #include "plugin/audio/PreviewTables.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quorelle
 {
@@ -18,6 +23,36 @@
 {
 // The grid spacing is 2π / 1,000,003, about 6.3e-6 radians.
 constexpr int steps = 1'000'003;
+
+// The greater of two errors. One that is not finite counts as infinite: std::max would pass over
+// a NaN, and the check of the worst error would then succeed.
+double worseError (double worst, double error)
+{
+    return std::isfinite (error) ? std::max (worst, error) : std::numeric_limits<double>::infinity();
+}
+
+// The quarter turns, where the angle is folded, and the ends of the phase range, each with the
+// nearest double on either side, as far as they lie within [0, 2π). The grid hits only 0.
+std::vector<double> foldPhases()
+{
+    std::vector<double> phases;
+    for (const double corner : { 0.0, fastsine::halfPi, fastsine::pi, fastsine::pi + fastsine::halfPi, fastsine::twoPi })
+        for (const double phase : { std::nextafter (corner, -1.0), corner, std::nextafter (corner, 7.0) })
+            if (phase >= 0.0 && phase < fastsine::twoPi)
+                phases.push_back (phase);
+    return phases;
+}
+
+TEST (FastSineTest, AnErrorThatIsNotFiniteStaysTheWorst)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (worseError (0.25, 0.5), 0.5);
+    EXPECT_EQ (worseError (0.5, 0.25), 0.5);
+    EXPECT_EQ (worseError (0.0, notANumber), infinity);
+    // A finite error that follows must not hide it.
+    EXPECT_EQ (worseError (worseError (0.0, notANumber), 0.25), infinity);
+}
 
 TEST (FastSineTest, SineAndCosineOfEveryPhaseAreWithinOneIn1e11)
 {
@@ -27,13 +62,41 @@
     {
         const double phase = fastsine::twoPi * i / steps;
         const auto [s, c] = phaseSineCosine (phase);
-        worstSine = std::max (worstSine, std::abs (s - std::sin (phase)));
-        worstCosine = std::max (worstCosine, std::abs (c - std::cos (phase)));
+        worstSine = worseError (worstSine, std::abs (s - std::sin (phase)));
+        worstCosine = worseError (worstCosine, std::abs (c - std::cos (phase)));
         // phaseSine must give bit for bit the sine that phaseSineCosine returns.
         ASSERT_EQ (phaseSine (phase), s);
     }
     EXPECT_LT (worstSine, 1e-11);
     EXPECT_LT (worstCosine, 1e-11);
+}
+
+TEST (FastSineTest, SineAndCosineHoldAtTheFoldsAndTheEndsOfTheRange)
+{
+    for (const double phase : foldPhases())
+    {
+        const auto [s, c] = phaseSineCosine (phase);
+        EXPECT_LT (std::abs (s - std::sin (phase)), 1e-11) << phase;
+        EXPECT_LT (std::abs (c - std::cos (phase)), 1e-11) << phase;
+        EXPECT_EQ (phaseSine (phase), s) << phase;
+    }
+}
+
+// Every pair of phases is set, so that a mix-up of the two oscillators shows as well.
+TEST (FastSineTest, TheOscillatorsStartOnTheirPhasesAtTheFoldsAndTheEndsOfTheRange)
+{
+    const auto phases = foldPhases();
+    for (const double phase : phases)
+        for (const double phase2 : phases)
+        {
+            PreviewOscillators oscillators;
+            oscillators.setPhases (phase, phase2);
+            double worst = worseError (0.0, std::abs (oscillators.sine - std::sin (phase)));
+            worst = worseError (worst, std::abs (oscillators.cosine - std::cos (phase)));
+            worst = worseError (worst, std::abs (oscillators.sine2 - std::sin (phase2)));
+            worst = worseError (worst, std::abs (oscillators.cosine2 - std::cos (phase2)));
+            EXPECT_LT (worst, 1e-11) << phase << " and " << phase2;
+        }
 }
 
 // The timbres take their partials from the multiple-angle identities: each
@@ -73,7 +136,7 @@
             // previewTimbre reads its sines from the oscillators, so they must be set to the same
             // phases as the voice.
             oscillators.setPhases (voice.phase, voice.phase2);
-            worst = std::max (worst, std::abs (previewTimbre (voice, oscillators) - expected));
+            worst = worseError (worst, std::abs (previewTimbre (voice, oscillators) - expected));
         }
         EXPECT_LT (worst, 1e-6) << role;
     }
@@ -100,9 +163,9 @@
         double worst = 0.0;
         for (int i = 0; i < 8192; ++i)
         {
-            worst = std::max ({ worst, std::abs (oscillators.sine - std::sin (phase)),
-                                std::abs (oscillators.cosine - std::cos (phase)),
-                                std::abs (oscillators.sine2 - std::sin (phase2)) });
+            worst = worseError (worst, std::abs (oscillators.sine - std::sin (phase)));
+            worst = worseError (worst, std::abs (oscillators.cosine - std::cos (phase)));
+            worst = worseError (worst, std::abs (oscillators.sine2 - std::sin (phase2)));
             oscillators.advance();
             // The reference phase is summed and wrapped independently, so the rotation's drift
             // shows over all 8192 samples.
